The shortcut tests check the table's main rules on samples only. Typing into a text field is checked against two chords, the exact-modifier rule against a single chord, and only advanced mode is shown to flip back. A stray Alt chord or an accidental save could slip through. I want the silence rules checked for each chord the shell registers, and each of the three option toggles shown to flip once per press, however long it is held, and then back. Shortcuts should also work again once the text field is left.

The shell keeps its chords in one map, which getShortcuts() returns, and the rules for that map are general: exact modifiers, one effect per press, nothing while a text field has the keys. The tests state these rules in their comments but check them on hand-picked chords. A regression in a chord nobody picked would go unnoticed, so I want the checks to cover the map itself.

The typing test shows the gap most clearly. With the field focused it presses Ctrl+W and Shift+B, then expects one panel and the critical limits still on. Suppose Alt+S started to ignore the text field. No line of the test presses it, so the test would still pass. The same is true of Ctrl+S, where the damage would be a workspace written to disk while the user is only typing a name.

The toggle test is uneven too. Advanced mode is pressed twice and compared with its starting value, but the popups chord is pressed only once. An action that can only switch popups off satisfies that test just as well as a real toggle does. Critical limits are not in this test at all, although Shift+B is an on/off chord like the other two.

To check silence across many chords I need one description of everything a chord can change. That is the panel list, the id of the next panel, the three option flags and whether the current workspace has a folder. I put these into a single line of text in a fixture helper called state(), which builds on names(). Comparing two such texts takes one assertion, and gtest prints both when they differ, so a failure already says what moved.

A struct with an equality operator would also work, but gtest would print it as raw bytes unless I also wrote a printer. Separate assertions for each flag inside each loop would be longer, and it would be easy to leave one out. Text is the cheaper choice here, and speed is no concern at this number of frames.

The folder part of the text only detects a save when the workspace has a name, because "Default" is never written. So both silence tests first call setCurrentWorkspaceName("Mine"). Without that, a stray Ctrl+S would be harmless and invisible. The text reports only whether a folder exists, so it notices the first save and not a later one. That is enough here, since no save is expected at all.

For the modifiers I take the chords from the map, strip the modifier bits to get the distinct keys, and press each key under all eight combinations of Ctrl, Shift and Alt. Combinations that the map contains are skipped. The three modifier bits are neighbours, 0x1000, 0x2000 and 0x4000, so stepping by ImGuiMod_Ctrl from zero up to their sum visits each combination once. The fourteen chords use nine keys, which gives 72 combinations, of which 58 must do nothing.

Take Ctrl+Shift+S, which is 0x3234. Today no test presses it, so a shell that compared only the key and Ctrl for Ctrl+S would save the workspace with Shift held and nothing would fail. In the sweep, 0x3234 is not in the map, so it is pressed, and a save would turn the last field of the text from 0 to 1. By contrast, 0x1234 is Ctrl+S itself and is skipped.

The toggles become a small table of chord, getter and label. Each case reads its option first, holds the chord down, checks that the option flipped in the first frame, and then compares the whole state after each of 40 further frames. Comparing only at the end would be weaker. If the shell fired in every frame, 40 extra flips would bring the option back to its flipped value and the error would cancel itself out.

After the release, a second press must restore the complete earlier state, not just the one option. For popups the values are true before, false after the first press and true again after the second, whereas today the test stops at false. The assertion that popups start on stays, and the empty panel list is now checked for each toggle. That still covers the point that Ctrl+Shift+P is not the mini-game's chord.

In the typing test the loop goes over the map, so Ctrl+W and Shift+B are still pressed along with the other twelve. After each chord I assert that WantTextInput is still true. Otherwise a chord that took the focus away from the field would leave the remaining presses testing something else. Ctrl+X also means cut inside a Dear ImGui text field, but the field is empty, so that should have no consequence for the shell.

Silence alone does not show that the keys come back. Escape ends editing in an InputText, so I press it, run a few turns because WantTextInput follows the field with a delay, and assert that it is false. Ctrl+W must then bring the panel count from 1 to 2, and Shift+B must switch the critical limits off. This also shows that the same two presses really would have had an effect if the field had not held the keys.

Two smaller places follow the same idea. For Ctrl+T the test looks only at the first panel, so a duplicated page or a reordered list would pass. Comparing the full list of names with the earlier list plus "tabbedPage" in front rules out both. For Ctrl+S, I run a turn after naming the workspace and check that no folder exists yet, so the file found afterwards comes from the key press.

All of this stays within the tests, and the expectations come from rules the shell already declares. One point rests on inference: the shell probably handles the map uniformly, with a single check for text input ahead of it, so the wider loops should hold as it stands. If some chord does turn out to behave differently, the trace with its hexadecimal value names it directly.

@@ -1,9 +1,12 @@
-// The keyboard shortcut table: each chord's effect, one panel per press, exact modifiers, nothing while a
-// text field has the keys, Ctrl+S writing only a named workspace.
+// The keyboard shortcut table: each chord's effect, one effect per press, exact modifiers, nothing while a
+// text field has the keys, Ctrl+S writing only a named workspace. The two silent cases (other modifiers,
+// typing) are checked for every chord the shell registers.
 #include "ToolbarFixture.h"
 
 #include <imgui_internal.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,20 @@
         for (Widget* w : gui->getWidgets())
             out.push_back(w->getName());
         return out;
+    }
+    // What the chords of the table can change, as one line of text: the panels in draw order, the next
+    // panel's id, the three options and whether the current workspace has a folder. Equal texts mean
+    // that no chord took effect in between; a failed comparison prints both.
+    std::string state()
+    {
+        std::ostringstream text;
+        text << "panels:";
+        for (const std::string& name : names())
+            text << ' ' << name;
+        text << "; next id " << gui->getWidgetIndex() << "; advanced " << gui->isAdvancedMode()
+             << "; critical limits " << gui->isCriticalLimitEnabled() << "; popups " << gui->arePopupsEnabled()
+             << "; workspace folder " << fs::exists("workspace/" + gui->getCurrentWorkspaceName());
+        return text.str();
     }
 };
 
@@ -70,7 +87,11 @@
         EXPECT_EQ(gui->getWidgetIndex(), id + 1);
     }
     // The tabbed page goes first in the draw order.
+    std::vector<std::string> expected = names();
+    expected.insert(expected.begin(), "tabbedPage");
     ASSERT_TRUE(press(ImGuiMod_Ctrl | ImGuiKey_T));
+    // One page, with the other panels behind it in their old order.
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(gui->getWidgets().front()->getName(), "tabbedPage");
 }
 
@@ -95,19 +116,64 @@
     EXPECT_FALSE(gui->isCriticalLimitEnabled());
 }
 
+// Every key of the table is pressed under all eight sets of Ctrl, Shift and Alt; a set that makes no
+// chord of the table must change nothing.
+TEST_F(ShortcutsTest, KeysOfTheTableDoNothingUnderOtherModifiers)
+{
+    start();
+    // Named, so that a stray save would leave a folder.
+    gui->setCurrentWorkspaceName("Mine");
+    const auto& table = gui->getShortcuts();
+    std::set<int> tableKeys;
+    for (const auto& entry : table)
+        tableKeys.insert(entry.first & ~ImGuiMod_Mask_);
+    const std::string before = state();
+    // The three modifiers are neighbouring bits with Ctrl the lowest, so this step visits each set once.
+    const int allMods = ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiMod_Alt;
+    for (int key : tableKeys)
+        for (int mods = 0; mods <= allMods; mods += ImGuiMod_Ctrl) {
+            const int chord = key | mods;
+            if (table.count(static_cast<Shortcut>(chord)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "chord 0x" << std::hex << chord);
+            ASSERT_TRUE(press(chord));
+            ASSERT_EQ(state(), before);
+        }
+}
+
 TEST_F(ShortcutsTest, OptionTogglesFlipAndFlipBack)
 {
     start();
-    // The starting mode is read, not assumed; the test only needs two presses to cancel out.
-    const bool advanced = gui->isAdvancedMode();
-    press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiMod_Alt | ImGuiKey_A);
-    EXPECT_NE(gui->isAdvancedMode(), advanced);
-    press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiMod_Alt | ImGuiKey_A);
-    EXPECT_EQ(gui->isAdvancedMode(), advanced);
+    const struct {
+        ImGuiKeyChord chord;
+        bool (KelmGUI::*isOn)() const;
+        const char* option;
+    } cases[] = {
+        {ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiMod_Alt | ImGuiKey_A, &KelmGUI::isAdvancedMode, "advanced mode"},
+        {ImGuiMod_Shift | ImGuiKey_B, &KelmGUI::isCriticalLimitEnabled, "critical limits"},
+        {ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_P, &KelmGUI::arePopupsEnabled, "alarm popups"},
+    };
     ASSERT_TRUE(gui->arePopupsEnabled());
-    press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_P);
-    EXPECT_FALSE(gui->arePopupsEnabled());
-    EXPECT_TRUE(gui->getWidgets().empty()); // not the mini-game's chord
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The starting value is read, not assumed; the test only needs two presses to cancel out.
+        const std::string before = state();
+        const bool on = (gui.get()->*c.isOn)();
+        keys(c.chord, true);
+        turn();
+        EXPECT_NE((gui.get()->*c.isOn)(), on);
+        // Compared in every frame of the hold: an even number of further flips would not show at its end.
+        const std::string flipped = state();
+        for (int i = 0; i < 40; ++i) {
+            turn();
+            ASSERT_EQ(state(), flipped);
+        }
+        keys(c.chord, false);
+        turn();
+        EXPECT_TRUE(gui->getWidgets().empty()); // Ctrl+Shift+P is not the mini-game's chord
+        press(c.chord);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // A panel with a text field that takes the keyboard on its first frame.
@@ -139,6 +205,8 @@
 TEST_F(ShortcutsTest, NothingFiresWhileTyping)
 {
     start();
+    // Named, so that a Ctrl+S that got through would leave a folder.
+    gui->setCurrentWorkspaceName("Mine");
     auto* panel = new TypingPanel(gui.get());
     // The shell takes ownership and deletes the panel.
     gui->addWidget(panel, BACK);
@@ -147,11 +215,27 @@
         turn();
     // Without this state the checks below would not be testing the text field's effect.
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    press(ImGuiMod_Ctrl | ImGuiKey_W);
-    press(ImGuiMod_Shift | ImGuiKey_B);
+    const std::string before = state();
+    for (const auto& entry : gui->getShortcuts()) {
+        SCOPED_TRACE(testing::Message() << "chord 0x" << std::hex << static_cast<int>(entry.first));
+        ASSERT_TRUE(press(entry.first));
+        EXPECT_EQ(state(), before);
+        // The field must keep the keys, or the next chords would test something else.
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    }
     // The one panel is the typing panel itself; Ctrl+W would have added a second.
     EXPECT_EQ(gui->getWidgets().size(), 1u);
     EXPECT_TRUE(gui->isCriticalLimitEnabled());
+
+    // Escape leaves the field; io reports that some frames later, and then the chords work again.
+    press(ImGuiKey_Escape);
+    for (int i = 0; i < 3; ++i)
+        turn();
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+    press(ImGuiMod_Ctrl | ImGuiKey_W);
+    press(ImGuiMod_Shift | ImGuiKey_B);
+    EXPECT_EQ(gui->getWidgets().size(), 2u);
+    EXPECT_FALSE(gui->isCriticalLimitEnabled());
 }
 
 TEST_F(ShortcutsTest, CtrlSSavesOnlyANamedWorkspace)
@@ -162,6 +246,9 @@
     // "Default" counts as unnamed, so the press must not even create the folder.
     EXPECT_FALSE(fs::exists("workspace/Default"));
     gui->setCurrentWorkspaceName("Mine");
+    turn();
+    // The name alone writes nothing; the file below comes from the key press.
+    EXPECT_FALSE(fs::exists("workspace/Mine"));
     press(ImGuiMod_Ctrl | ImGuiKey_S);
     EXPECT_TRUE(fs::exists("workspace/Mine/config.json"));
 }
